CameraManager promises that when the ray under the pointer meets no ground, it reports the last ground point it found. The camera tests always run over a wide slab and never check this. Please cover it: without ground, the last point is kept and a press and drag leaves the view alone. When the ground returns, pointing and dragging work again. Otherwise a regression could make the view jump.

CameraManager documents that GetTouchPosition returns the ground point under the pointer, or the last one found when the ray meets no ground. CameraField builds its "Ground" slab in the constructor and holds it only in a local variable, so a test has no direct handle for taking the ground away. If the fallback broke and returned a zero vector or a stale hit, a press off the ground could look like a long movement and make the view jump. That is the edge case I want to pin down.

I make the slab a member of CameraField, next to the bound, and assign it in the constructor instead of declaring a local. The fixture then builds exactly the same scene as before. A test could also look the object up by its name, but the fixture already exposes manager, camera, lens and bound as pointers, so a member fits better. To remove the ground I deactivate its object, because ray casts hit only active, enabled colliders. Pointing past the edge of the slab would need a much smaller slab or a far-off rig, and the expected numbers would be harder to follow.

The new case uses the 400 x 400 bound, so no bound correction should interfere. It first points at the centre of the screen, pixel (540, 960), where the rig looks at the origin, and expects a point within 0.05 of it. Then the ground goes away and the pointer moves to (200, 400). With ground present, that pixel is about 3.5 units to the side and 11.7 units nearer along the ground, so a real hit there would clearly differ from the stored point. Without ground, the result must equal the centre point exactly, because the manager is documented to hand back the stored value.

Next comes a press and drag from (200, 400) to (800, 1500) in 10 steps, still without ground. Since every position resolves to the same stored point, the distance moved on the ground is zero, below the 0.2 drag threshold. The test therefore expects GetIsDragCam to be false and the rig to stay within 1e-4 of its start, both while the button is down and after the release. I do not take the ground away in the middle of a running drag: the result there probably depends on how the manager updates its grab point, which the header does not promise.

Finally the ground comes back, which guards against the fallback sticking. Pixel (540, 1260) is 300 pixels above the centre. At size 10 on a 1920 pixel screen that is 3.125 units across the view, and the 30 degree slope doubles it to 6.25 units on the ground, so I expect that distance from the centre point within 0.05. An ordinary 300 pixel drag must then start as usual. All of these expectations rest on the documented behaviour, so the manager itself should need no change.

@@ -41,9 +41,11 @@
     gw::Camera* camera = nullptr;
     gw::VirtualCamera* lens = nullptr;
     CameraBoundScript* bound = nullptr;
+    // Kept so that a test can take the ground away from under the pointer.
+    gw::GameObject* ground = nullptr;
 
     explicit CameraField(float size = 10, glm::vec2 boundSize = {40, 80}) {
-        auto* ground = gw::GameObject::Create("Ground");
+        ground = gw::GameObject::Create("Ground");
         ground->SetLayer(gw::Layers::NameToLayer("Ground"));
         // The slab is 1 unit thick, so a centre at -0.5 puts its top face at height 0, the ground
         // level that RigFor assumes.
@@ -130,6 +132,32 @@
     EXPECT_NEAR(f.rig().y, start.y, 1e-4f) << "a pan never changes the rig's height";
     f.Release();
     EXPECT_FALSE(f.manager->GetIsDragCam());
+}
+
+TEST(CameraManager, WithoutGroundUnderThePointerTheLastPointIsKeptAndNothingPans) {
+    CameraField f(10, {400, 400});
+    const glm::vec3 start = f.rig();
+    const glm::vec3 last = f.Centre();
+    EXPECT_NEAR(glm::distance(last, glm::vec3(0.0f)), 0.0f, 0.05f);
+
+    // An inactive collider is not hit, so from here on the pointer's ray meets nothing.
+    f.ground->SetActive(false);
+    EXPECT_EQ(f.GroundAt({200, 400}), last);
+    // Every step of this drag gives the same point, so it never gets past the threshold.
+    f.MouseDrag({200, 400}, {800, 1500}, 10);
+    EXPECT_FALSE(f.manager->GetIsDragCam());
+    EXPECT_NEAR(glm::distance(f.rig(), start), 0.0f, 1e-4f);
+    f.Release();
+    EXPECT_FALSE(f.manager->GetIsDragCam());
+    EXPECT_NEAR(glm::distance(f.rig(), start), 0.0f, 1e-4f);
+
+    // With the ground back the pointer finds new points: 300 pixels are 3.125 units across the
+    // view, which the 30 degree slope doubles on the ground.
+    f.ground->SetActive(true);
+    EXPECT_NEAR(glm::distance(f.GroundAt({540, 1260}), last), 6.25f, 0.05f);
+    f.MouseDrag({540, 960}, {540, 1260}, 30);
+    EXPECT_TRUE(f.manager->GetIsDragCam());
+    f.Release();
 }
 
 TEST(CameraManager, InertiaRunsOnAtMostTwoTenthsAFrameShrinkingUntilItStops) {
